The test that has another program take the reserved transaction number covers one moment, while the fees are typed. It finds that moment through a hand-counted key position, ignores whether the other store succeeded, and does not notice keys left unread. Please also cover a number taken in the middle of the ticker, before a number is given out, and after Esc gives one back, plus a different number being taken, which must not move the new transaction. The interruption point should follow from the keys themselves. Otherwise a store that overwrites someone's transaction could slip through at an untested moment.

NumberTakenMeanwhileByAnotherProgramIsNotReplaced protects an important promise: when two programs work in one portfolio, neither loses a transaction to the other. At present it checks this at a single moment. The lambda stores OTHER under 1000 just before the first key of the fees is read, and the test expects XYZ under 1001. A regression that appears only when the number is taken earlier would pass.

The moment itself is held in `fees_key = 20`, and the comment above it explains the counting and warns that any change to `before_fees` changes the number. That makes further cases awkward, because each one needs its own count. A wrong count can also go unnoticed. If `before_fees` lost one key and 20 stayed, the action would run before the 5 of the fees instead of the 2. That is still inside the fees field, so the test would probably pass while testing a slightly different moment from the one it describes.

VirtualTerminal already offers what is needed to derive the position. A terminal that has been given only the keys before the interruption reports their number through `keys_left()`, and `add_keys()` then appends the rest. For the fees case this gives 20 again: two keys to pick the account and eighteen typed in the portfolio. For the ticker case, with `{Enter}{Enter}BSX` typed first, it gives 7, so the other store happens before the Y is read. Calling `parse_key_script` and taking the size of its result would also work, but it returns an optional that I would have to unpack, and the terminal is needed anyway.

The test also bypasses the fixture's `run()`, because `run()` installs the plain virtual terminal itself. It therefore repeats the call of `run_portfolio()` and checks only `overrun()`. Keys left unread are not noticed, although `run()` does check for them. I want the interrupted run to go through the same checks, so I split `run()` after the point where it installs its terminal. The second half becomes `play()`, which runs the portfolio on whatever terminal the caller has installed and takes the script's terminal for the checks. Callers of `run()` keep the same signature and the same checks.

An alternative is to give `run()` an optional action and position. InterruptedTerminal is defined after the fixture, however, so that would mean moving the whole class above it, and most tests have no use for the extra parameters. Splitting the helper is smaller and keeps the interruption in the one test that needs it. The two comments in the fixture that mention only `run()` need to mention `play()` as well, since both set `seen` and `all_reads`.

The new cases follow the life of a number. The fees case stays as it is today. The ticker case takes the number while a text field is half typed, with most of the entry still to come. In the case before a number is given out, the other store happens while the empty number field is waiting, so the entry line has to pass 1000 when it picks a number. In the Esc case, an entry is started and abandoned, its number goes back, and the other program takes it before the next entry begins. In these four cases the other transaction keeps 1000 and the typed one gets 1001.

The fifth case is the control. Another program stores 1001 while the new transaction holds 1000. Nothing conflicts, so XYZ must be stored under 1000 and OTHER must remain under 1001. Without it, an implementation that moved to a new number after any change by another program would satisfy the other four cases. Because every case ends with the same two numbers in the file, the table needs only the taken number and the number expected for the typed transaction.

The lambda needs two adjustments. It takes the number as a parameter, so the key buffer is filled from that text instead of from four literal digits. The buffer stays at 32 characters, above the 30 that `isam_call` asks for, and is zeroed first, so the copied text is terminated. The lambda also checks the result of the call. `isam_call` returns 0 for a new key and 1 when it has rewritten an existing record, so an expected 0 shows that the simulated program really added its own transaction. Today that result is discarded. The comment about the reserved number is true only of some cases, so it has to be reworded.

There is one more way for such a test to mislead: the action might never run. With a position beyond the last key read, InterruptedTerminal only passes keys through. The existing key comparison would catch that indirectly, because only 1000 would be stored, but the failure would look like a fault in the numbering. InterruptedTerminal empties the action before calling it, so a small query on that member can say whether it ran, and each case checks it.

After each run the test should pin down more than the tickers. The typed transaction is always 100 XYZ at 12 1/2 with fees of 25, so its total is 127500 cents whatever number it ends up with. Checking this shows that the values already typed survive the other store. The index check stays and now runs for every case.

A second, empty visit then looks at the list. Rows 5 and 6 should show 1000 and 1001, so the user sees both transactions the next time the account is opened. I check this on a new visit and not on the final screen of the interrupted run, because whether the open window picks up the other program's row at once is a separate question that this test need not settle.

The cases share one installation, so each has to start without a portfolio. Removing PFT1.IDX and PFT1.DAT at the top of the loop does that, and removing a file that is absent is no error. A SCOPED_TRACE with the description of the case tells which moment failed. The program itself needs no change: I expect all five cases to pass as it stands, because numbers in use are probably passed both when a number is given out and when the transaction is stored.

@@ -60,7 +60,7 @@
     return t;
 }
 
-// Each test seeds records, types a script through run(), then checks two things separately: the
+// Each test seeds records, types a script through run() or play(), then checks two things separately: the
 // screen kept in seen, through text() and attr(), and the stored file, which keys() and get() read
 // anew at each call.
 class PortfolioTest : public InstallationTest {
@@ -91,6 +91,11 @@
         // here and not only in the stored values.
         VirtualTerminal vt("1{Enter}" + keys + leave);
         use_virtual_terminal(vt);
+        play(vt, keys);
+    }
+    // The part of run() after the terminal is installed, for a test that installs one of its own
+    // around `vt`. `keys` only names the script in failures; no terminal is left installed.
+    void play(const VirtualTerminal& vt, const std::string& keys) {
         run_portfolio();
         EXPECT_FALSE(vt.overrun()) << keys;
         EXPECT_EQ(vt.keys_left(), 0u) << keys;
@@ -126,7 +131,7 @@
     // Calls add up: seeding 1000 and then 1001 leaves both in the file.
     void seed(const std::string& number, const Transaction& t) { seed_portfolio("1", {{std::stoi(number), t}}); }
 
-    // Both members hold the result of the latest run() and are replaced by the next one, so screen
+    // Both members hold the result of the latest run() or play() and are replaced by the next, so screen
     // checks must come before another run.
     CellBuffer seen{};
     std::vector<CellBuffer> all_reads;
@@ -267,6 +272,8 @@
     void tone(int16_t frequency, int16_t ticks) override { vt_.tone(frequency, ticks); }
     ClockTime time_of_day() override { return vt_.time_of_day(); }
     void pause(int milliseconds) override { vt_.pause(milliseconds); }
+    // Whether the action was run; a position past the last key read leaves it undone.
+    bool interrupted() const { return !action_; }
 
 private:
     VirtualTerminal& vt_;
@@ -275,36 +282,60 @@
 };
 
 TEST_F(PortfolioTest, NumberTakenMeanwhileByAnotherProgramIsNotReplaced) {
-    // While the fees are typed, another program stores transaction 1000 into
-    // the open portfolio; the new transaction goes under the next number.
-    const std::string before_fees = "1{Enter}{Enter}{Enter}BSXYZ{Enter}100{Enter}12 1/2";
-    VirtualTerminal vt(before_fees + "25{Enter}{Esc}{Esc}");
-    // Counted from 0: four keys up to the date's Enter, five for BSXYZ, one Enter, three for 100,
-    // one Enter and six for "12 1/2" make 20, so this is the 2 of the fees. Any change to
-    // before_fees changes this number.
-    const size_t fees_key = 20;
-    InterruptedTerminal t(vt, fees_key, [] {
+    struct Case {
+        const char* what;
+        std::string before;   // typed in the portfolio before the other program stores
+        std::string after;    // typed from then on
+        std::string taken;    // the number the other program stores under
+        std::string new_one;  // the number the typed transaction got
+    };
+    // Every case ends up typing the transaction of kNewBuy. The last one is the control: a number
+    // that was not given out is no reason to move the new transaction.
+    const std::string to_fees = "{Enter}{Enter}BSXYZ{Enter}100{Enter}12 1/2";
+    const Case cases[] = {
+        {"while the fees are typed", to_fees, "25{Enter}", "1000", "1001"},
+        {"in the middle of the ticker", "{Enter}{Enter}BSX", "YZ{Enter}100{Enter}12 1/225{Enter}", "1000", "1001"},
+        {"before a number is given out", "", kNewBuy, "1000", "1001"},
+        {"after Esc gave the number back", "{Enter}{Enter}B{Esc}", kNewBuy, "1000", "1001"},
+        {"a number that was not given out", to_fees, "25{Enter}", "1001", "1000"},
+    };
+    const auto store_other = [](const std::string& number) {
         std::array<std::array<char, 16>, kTransactionFieldCount + 1> text{};
         std::array<char*, kTransactionFieldCount + 1> ptr{};
         for (size_t i = 0; i < ptr.size(); ++i) ptr[i] = text[i].data();
         std::array<uint8_t, kTransactionRecordLength> r{};
         encode_transaction(stock('S', "OTHER", 7, 2.0f), r);
         fields_from_record(r, ptr);
-        // The unnamed elements are zero, so the four digits form a terminated string.
-        std::array<char, 32> key{'1', '0', '0', '0'};
+        std::array<char, 32> key{};
+        std::strncpy(key.data(), number.c_str(), key.size() - 1);
         // There is no open call first: the store goes into the portfolio the screen itself has
-        // open, under the number the entry line has reserved but not yet written.
-        isam_call('S', key.data(), kTransactionFieldCount, ptr, kTransactionBounds, launch_settings().field_map,
-                  kTransactionRecordLength);
-    });
-    use_terminal(&t);
-    run_portfolio();
-    use_terminal(nullptr);
-    EXPECT_FALSE(vt.overrun());
-    EXPECT_EQ(keys(), (std::vector<std::string>{"1000", "1001"}));
-    EXPECT_STREQ(get("1000").ticker.data(), "OTHER");
-    EXPECT_STREQ(get("1001").ticker.data(), "XYZ");
-    expect_index_sound();
+        // open. The result 0 is a new record; 1 would be an existing one rewritten.
+        EXPECT_EQ(isam_call('S', key.data(), kTransactionFieldCount, ptr, kTransactionBounds,
+                            launch_settings().field_map, kTransactionRecordLength),
+                  0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(data("PFT1.IDX"));
+        fs::remove(data("PFT1.DAT"));
+        // The keys before the interruption, counted by the terminal, give its position.
+        VirtualTerminal vt("1{Enter}" + c.before);
+        const size_t position = vt.keys_left();
+        vt.add_keys(c.after + "{Esc}{Esc}");
+        InterruptedTerminal t(vt, position, [&] { store_other(c.taken); });
+        use_terminal(&t);
+        play(vt, c.before + c.after);
+        EXPECT_TRUE(t.interrupted());
+        EXPECT_EQ(keys(), (std::vector<std::string>{"1000", "1001"}));
+        EXPECT_STREQ(get(c.taken).ticker.data(), "OTHER");
+        EXPECT_STREQ(get(c.new_one).ticker.data(), "XYZ");
+        EXPECT_EQ(get(c.new_one).total, 127500);
+        expect_index_sound();
+        // The next visit lists both.
+        run("");
+        EXPECT_EQ(text(5, 2, 4), "1000");
+        EXPECT_EQ(text(6, 2, 4), "1001");
+    }
 }
 
 // Fills the range from 1000 to 9999, which is 9000 records, so the search for a free number finds
